Several checks in the register workspace test pass without reaching what they promise. A second opening is meant to bring the editor forward, but the editor is already in front. The launchers are meant to go only through the workspace's openers, yet a window opened beside them goes unseen. The forgotten-workspace case closes a workspace with no child window in it, and the claim that an editor alone opens nothing is not checked. Make the test fail when any of these promises is broken, and show after each launcher that the message panel is restored. Keep every present check.

The tests in this file say more in their comments than their checks can prove. I go through those claims and ask, for each one, which broken behaviour would still pass. Where I find one, I sharpen the check so that the breakage becomes a failure. The program itself stays as it is, so each new expectation has to follow from behaviour the program already promises.

The clearest case is the second opening in `editorOpensAsTheWorkspacesChild`. The comment says it brings the same window forward, but the checks compare the returned pointer with `w` and count one child window. The editor is the only child at that point, so it is in front whatever `showWindow` does. If `showWindow` simply returned the existing pointer and activated nothing, both checks would still pass.

To make that claim testable, something else has to be in front first. I open a plain `QWidget` through `showChild`, which the workspace contract describes as showing a child and making it the active one. I check that this child really is the active one, and then open the editor again. With a `showWindow` that returns `w` without activating it, `activeSubWindow()` stays at the plain child's window, and the comparison with `sub` fails. The present lines accept the same fault with a pointer equal to `w` and a count of 1.

The count of 1 remains where it is, before the other child appears, because it still proves that a second opening makes no second window. After the other child is there, I expect a count of 2. That catches an opening which activates the editor by wrapping it in another child window.

In `launchersOpenThroughTheWorkspace` the four clicks run in a row and everything is compared afterwards. The content of the four calls is checked well, but two things slip through. The first is the slot counter. The program's rule is that a caller adds 1 to its counter and passes the new value as the slot. `FormCount` starts at 5, the board is expected at slot 6 and the page at slot 7. The page's 7 proves that the board launcher stored its 6, but nothing proves that the page launcher stored its 7.

Suppose the page launcher passed `FormCount + 1` without storing it. The recorded call would still start with "page 7", and the present test would pass while the counter stood at 6. The next window would then reuse slot 7. With a comparison of `FormCount` to 7 right after `mnuPHP_Click`, that fault shows as 6 against 7. I make no such claim after the intraday and technical charts, since their openers take no slot number and I have no grounds for saying what they do to this counter.

The second thing that slips through is a window opened outside the openers. A launcher could ask the workspace and also show a window of its own, and the recorded calls would look right. I therefore take the set of visible top-level widgets before the clicks and compare it afterwards, and I expect the area to hold one child window still. I compare a `QSet` because the order of `QApplication::topLevelWidgets()` carries no meaning here, and I keep only visible widgets so that a hidden helper widget does not count as an opened window.

I also move the checks next to the click they belong to. At present the message panel is compared with "before" only once, after all four launchers, so a failure does not say which one left its note standing. Checking the panel and the number of calls after each click points at the launcher at fault. The board and page texts keep their `startsWith` checks, and the two chart calls keep their exact comparisons, so nothing gets looser.

`aClosedWorkspaceIsForgotten` has a gap of a different sort. The promise of `MdiWorkspace` is that a workspace is forgotten when it is destroyed, before its child windows go. The test deletes a workspace that has no child window and looks at `existing()` only once the deletion is over. A workspace forgotten too late, after its children, would pass, although a child window reaching for it while being destroyed would then find a half-destroyed object.

I put a plain child into the workspace and record `MdiWorkspace::existing()` from the child's `destroyed` signal. A correct workspace yields a null pointer there. One that is forgotten late yields a pointer to itself, which is also the value I start the variable with, so a missing reading cannot pass for a good one. A separate flag confirms that the signal came at all. I use a plain widget and not the editor, because the rule belongs to the workspace and the editor's own teardown would only blur a failure.

The lambda captures locals by reference, so its lifetime matters. I connect it directly before `delete m_workspace`, with no check in between that could leave the function early. The child dies inside that deletion, and the lambda cannot run after its variables have gone.

The second half of that test says the editor without a workspace opens nothing, yet its last check only compares `frmChace::existing()` with `w`. That catches a crash or a vanished editor, but not an opened window. I give this half its own test function, so that a failure in the forgetting rule does not hide it. There I compare the visible top-level windows after the chart launcher and again after `mnuWud`. The comparison of `existing()` with `w` stays at the end.

A check that nothing happens is only worth something if the action had a reason to act. Both tests select row 0 and set the focus, but neither confirms that this took effect. If it did not, the editor alone would open nothing for the wrong reason. So I verify that `focusedList()` is the list and that row 0 is selected before clicking. As two tests now need the same selection, a small helper holds it, and the checks themselves stay in the test functions because the Qt Test macros return only from the function they stand in.

I considered going further, for example clicking the board and page launchers without a workspace, or clicking with nothing selected. I leave those out, because what the editor does there still has to be checked in its own code, and this test should not fix an answer by guesswork. The cases here rest on what the workspace and the editor already promise, and I still have to run the test against the program to confirm them.

@@ -1,7 +1,8 @@
 // The tracked-stock editor in a workspace of the test's own, without the
 // frame: it opens as the workspace's child, reports in the workspace's
 // message panel, opens stock windows through the workspace's openers, and
-// its window menu arranges the workspace. Built against the register's
+// its window menu arranges the workspace. Without a workspace it stands alone
+// and opens nothing. Built against the register's
 // windows alone, so the test also shows that they need nothing of the frame.
 #include "freshkabudb.h"
 #include "frmchace.h"
@@ -12,11 +13,13 @@
 #include "windowslots.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 #include <QtTest>
 
 namespace {
@@ -77,6 +80,26 @@
     QMap<int, QString> m_panels;
 };
 
+// The top-level windows on the screen: a window opened past the workspace's
+// openers shows up here.
+QSet<QWidget *> shownTopLevels()
+{
+    QSet<QWidget *> shown;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *window : all) {
+        if (window->isVisible())
+            shown.insert(window);
+    }
+    return shown;
+}
+
+// Selects the first stock of the list and gives the list the focus.
+void selectFirstRow(ChaceList *list)
+{
+    list->selection()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    list->setFocus();
+}
+
 } // namespace
 
 class TestRegisterWorkspace : public QObject
@@ -123,31 +146,57 @@
         // The loading note stands in the message panel, and what it showed comes back.
         QCOMPARE(m_workspace->messages,
                  QStringList({QStringLiteral("追跡銘柄ｴﾃﾞｨﾀを開いています。"), QStringLiteral("before")}));
-        // A second opening brings the same window forward.
+        // A second opening makes no second window.
         QCOMPARE(frmChace::showWindow(), w);
         QCOMPARE(m_workspace->mdiArea()->subWindowList().size(), 1);
+        // It brings the editor forward when another window is in front.
+        QMdiSubWindow *other = m_workspace->showChild(new QWidget);
+        QCOMPARE(m_workspace->mdiArea()->activeSubWindow(), other);
+        QCOMPARE(frmChace::showWindow(), w);
+        QCOMPARE(m_workspace->mdiArea()->activeSubWindow(), sub);
+        QCOMPARE(m_workspace->mdiArea()->subWindowList().size(), 2);
     }
 
     void launchersOpenThroughTheWorkspace()
     {
         frmChace *w = frmChace::showWindow();
         ChaceList *list = w->vewNoChace;
-        list->selection()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list->setFocus();
+        selectFirstRow(list);
+        QCOMPARE(w->focusedList(), list);
+        QVERIFY(list->isRowSelected(0));
+        const QSet<QWidget *> shown = shownTopLevels();
         m_workspace->messages.clear();
         FormCount = 5;
+        const QStringList &calls = m_workspace->calls;
+
+        // Each launcher asks for one window and puts the message panel back;
+        // the board and the page keep the slot they took in the counter.
         w->mnuPPrice_Click();
-        w->mnuPHP_Click();
-        w->mnuPzaraba_Click();
-        w->mnuVChart_Click();
-        const QStringList &calls = m_workspace->calls;
-        QCOMPARE(calls.size(), 4);
+        QCOMPARE(calls.size(), 1);
         QVERIFY2(calls.at(0).startsWith("board 6 ニッスイ 1332 0 0 1 1 [1332ニッスイを読み込んでいます]"),
                  qPrintable(calls.at(0)));
+        QCOMPARE(FormCount, 6);
+        QCOMPARE(m_workspace->panelText(3), QString("before"));
+
+        w->mnuPHP_Click();
+        QCOMPARE(calls.size(), 2);
         QVERIFY2(calls.at(1).startsWith("page 7 ニッスイ 1332 http://"), qPrintable(calls.at(1)));
+        QCOMPARE(FormCount, 7);
+        QCOMPARE(m_workspace->panelText(3), QString("before"));
+
+        w->mnuPzaraba_Click();
+        QCOMPARE(calls.size(), 3);
         QCOMPARE(calls.at(2), QString("zaraba 1332 ニッスイ"));
+        QCOMPARE(m_workspace->panelText(3), QString("before"));
+
+        w->mnuVChart_Click();
+        QCOMPARE(calls.size(), 4);
         QCOMPARE(calls.at(3), QString("chart 1332 ニッスイ"));
         QCOMPARE(m_workspace->panelText(3), QString("before"));
+
+        // None of them opened a window past the openers.
+        QVERIFY(shownTopLevels() == shown);
+        QCOMPARE(m_workspace->mdiArea()->subWindowList().size(), 1);
     }
 
     void windowMenuArrangesTheWorkspace()
@@ -167,16 +216,41 @@
     void aClosedWorkspaceIsForgotten()
     {
         QCOMPARE(MdiWorkspace::existing(), m_workspace.data());
+        // A child window that goes with the workspace no longer finds it.
+        auto *child = new QWidget;
+        m_workspace->showChild(child);
+        bool childGone = false;
+        MdiWorkspace *foundByChild = m_workspace.data();
+        connect(child, &QObject::destroyed, this, [&childGone, &foundByChild] {
+            childGone = true;
+            foundByChild = MdiWorkspace::existing();
+        });
+        delete m_workspace;
+        QVERIFY(childGone);
+        QCOMPARE(foundByChild, nullptr);
+        QCOMPARE(MdiWorkspace::existing(), nullptr);
+    }
+
+    void withoutAWorkspaceTheEditorOpensNothing()
+    {
         delete m_workspace;
         QCOMPARE(MdiWorkspace::existing(), nullptr);
-        // Without a workspace the editor stands alone and opens nothing.
         frmChace *w = frmChace::showWindow();
         QVERIFY(!qobject_cast<QMdiSubWindow *>(w->parentWidget()));
+        // A stock is selected, so only the missing workspace keeps its window away.
         ChaceList *list = w->vewNoChace;
-        list->selection()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list->setFocus();
+        selectFirstRow(list);
+        QCOMPARE(w->focusedList(), list);
+        QVERIFY(list->isRowSelected(0));
+        const QSet<QWidget *> shown = shownTopLevels();
         w->mnuPzaraba_Click();
-        w->property("childMenuBar").value<QObject *>()->findChild<QAction *>(QStringLiteral("mnuWud"))->trigger();
+        QVERIFY(shownTopLevels() == shown);
+        auto *menus = w->property("childMenuBar").value<QObject *>();
+        QVERIFY(menus);
+        auto *arrange = menus->findChild<QAction *>(QStringLiteral("mnuWud"));
+        QVERIFY(arrange);
+        arrange->trigger();
+        QVERIFY(shownTopLevels() == shown);
         QCOMPARE(frmChace::existing(), w);
     }
 };
